Signing with CALG_SM3 and an SM2 key gives an unusable signature, although the call reports success. The provider returns 64 bytes, the integer r followed by the integer s, each least significant byte first. CalculateHashandSign returns them with s in front of r, so a verifier reads each integer as the other one. For such a signature we want r first and s second, each most significant byte first. Signatures made with the RSA digests must come out exactly as they do today, and so must an SM3 signature of any other size.

CalculateHashandSign receives the signature in the provider's byte order and calls SwapByteOrder once over the whole buffer before handing it out. That is right when the signature is a single integer, which is what an RSA signature is: reversing all the bytes turns a little-endian number into a big-endian one. The comment at that call speaks only of PKCS #1 and encryptedDigest, so the RSA case is clearly the one it was written for.

The algorithm table also has a row for CALG_SM3, paired with oid::kSm2Signature, so the digest is accepted and the signature is labelled as SM2. The contract of CryptSignHashW says that an SM2 signature is 64 bytes, r then s, each least significant byte first. That is two numbers side by side. Reversing the whole buffer does make each number big-endian, but it also exchanges their positions. No error follows, because nothing at this point looks at the structure of the signature.

A concrete buffer makes this plain. Suppose the provider returns r as the bytes 01 to 20 and s as the bytes 21 to 40, in hexadecimal. The present call produces 40 down to 21, followed by 20 down to 01, which is s in big-endian form and then r in big-endian form. With the change, the first half becomes 20 down to 01 and the second half becomes 40 down to 21, so r stays first and both numbers read correctly. For a 256-byte signature made with CALG_SHA_256, both versions reverse all 256 bytes and give the same result.

The cause is that the code treats the layout of the signature as the same for every algorithm, although the table already tells the algorithms apart. So I record the layout in the table. AlgorithmEntry gets a field with the size of each integer in a signature that is a pair, and it defaults to 0, which means one integer. Only the CALG_SM3 row sets it, to 32 bytes. The RSA rows need no new value, and the knowledge about SM2 sits next to its identifiers instead of in a comparison inside the signing function.

The reversal itself moves into a small helper, SwapSignatureByteOrder, which looks up the row and either reverses the two halves separately or reverses the whole buffer. Both branches use SwapByteOrder, so its in-place behaviour is unchanged. The SM2 signing unit of the program already reverses the two coordinates with two SwapByteOrder calls, so the order produced here follows the same convention. A separate function also suits CalculateHashandSign, which leaves through goto Exit: new initialised locals in its body could be jumped over, and the compiler rejects that.

Teaching SwapByteOrder about pairs would be the wrong place. It is a plain byte reversal with outside callers, among them that SM2 unit, which already passes it one coordinate at a time. Dropping the CALG_SM3 row, so that the digest is refused, would remove an identifier mapping that GetAlgorithmIdentifiers offers today. It would also turn a call that succeeds into a failure. Correcting the byte order is the narrower repair, and it gives callers what they asked for.

The table now has two readers, so I put the search in FindAlgorithm and let GetAlgorithmIdentifiers use it. Its contract does not move: on a miss it returns false before it writes either output, and on a hit it assigns the same two strings. The helper also copes with a missing row, because CalculateHashandSign can be called directly with an ALG_ID that the table does not have. In that case the whole buffer is reversed, as it is now.

The size needs its own condition. The pair treatment applies only when the signature has exactly twice the integer size, which is 64 bytes for SM3. If a provider signs an SM3 hash with a 2048-bit RSA key, the result is 256 bytes and is still one integer, so it keeps the full reversal. A 512-bit RSA key would also give 64 bytes and would be taken for a pair. I accept that, because the SM3 row labels the signature as SM2 in any case.

This touches only the order of the bytes. The buffer keeps its length and its owner, and the signature remains the bare 64 bytes without any ASN.1 structure around r and s. Whether a particular verifier of this output expects such a structure still has to be checked, and it is a separate question from the exchanged integers. The comments at CalculateHashandSign and at the call have to change as well, since they describe a single reversal.

A test should have a provider return 64 distinct bytes for CALG_SM3 and compare the complete buffer from CalculateHashandSign, because a check of the length alone passes today. A second case should use CALG_SHA_256 with a 64-byte signature, to show that the size by itself does not select the pair treatment. A third should use CALG_SM3 with a size other than 64 and expect the full reversal.

@@ -34,12 +34,17 @@
 // version INTEGER 1 of SignedData (RFC 2315, 9.1)
 constexpr BYTE kVersionOne[] = {0x02, 0x01, 0x01};
 
-// One row of kAlgorithms: the digest identifier used in digestAlgorithms and the SignerInfo, and
-// the signature identifier used as the SignerInfo's encryption algorithm.
+// An SM2 signature is two integers of this size, r then s.
+constexpr DWORD kSm2IntegerSize = 32;
+
+// One row of kAlgorithms: the digest identifier used in digestAlgorithms and the SignerInfo, the
+// signature identifier used as the SignerInfo's encryption algorithm, and the signature's layout.
 struct AlgorithmEntry {
     ALG_ID algId;
     const char* pszDigestOid;
     const char* pszSignatureOid;
+    // Size of each integer when the signature is a pair of them; 0 when it is a single integer.
+    DWORD cbPairInteger = 0;
 };
 
 // SHA-1 is paired with plain rsaEncryption as signature algorithm (RFC 2315, 9.4 allows the
@@ -50,7 +55,7 @@
     {CALG_SHA_256, oid::kSha256, oid::kSha256WithRsa},
     {CALG_SHA_384, oid::kSha384, oid::kSha384WithRsa},
     {CALG_SHA_512, oid::kSha512, oid::kSha512WithRsa},
-    {CALG_SM3, oid::kSm3, oid::kSm2Signature},
+    {CALG_SM3, oid::kSm3, oid::kSm2Signature, kSm2IntegerSize},
 };
 
 // The plain PKCS #7 profile: data is the inner content type, signedData the outer one, and
@@ -64,6 +69,28 @@
     "EncodeObject(PKCS7_SIGNER_INFO)",
 };
 
+// The row of algId, or null when the table has none.
+const AlgorithmEntry* FindAlgorithm(ALG_ID algId) {
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+        if (entry.algId == algId) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns a provider's signature from least to most significant byte first. A pair of integers is
+// reversed half by half, so that r stays in front of s; reversing it as a whole would exchange
+// them. A signature of any other size than the pair's is one integer and is reversed as a whole.
+void SwapSignatureByteOrder(ALG_ID algId, BYTE* pbSignature, DWORD cbSignature) {
+    const AlgorithmEntry* pEntry = FindAlgorithm(algId);
+    const DWORD cbInteger = pEntry != nullptr ? pEntry->cbPairInteger : 0;
+    if (cbInteger != 0 && cbSignature == 2 * cbInteger) {
+        SwapByteOrder(pbSignature, cbInteger);
+        SwapByteOrder(pbSignature + cbInteger, cbInteger);
+        return;
+    }
+    SwapByteOrder(pbSignature, cbSignature);
+}
+
 }  // namespace
 
 // Runs a linear search of kAlgorithms; on a miss it returns false and leaves both outputs
@@ -71,14 +98,11 @@
 // and CALG_SM3 yields the SM3 digest with the SM2 signature identifier.
 bool GetAlgorithmIdentifiers(const char** ppszSignatureOid, const char** ppszDigestOid,
                              ALG_ID algId) {
-    for (const AlgorithmEntry& entry : kAlgorithms) {
-        if (entry.algId == algId) {
-            *ppszSignatureOid = entry.pszSignatureOid;
-            *ppszDigestOid = entry.pszDigestOid;
-            return true;
-        }
-    }
-    return false;
+    const AlgorithmEntry* pEntry = FindAlgorithm(algId);
+    if (pEntry == nullptr) return false;
+    *ppszSignatureOid = pEntry->pszSignatureOid;
+    *ppszDigestOid = pEntry->pszDigestOid;
+    return true;
 }
 
 // Reverses the bytes in place: 01 02 03 04 becomes 04 03 02 01, and with an odd count the middle
@@ -137,8 +161,9 @@
 }
 
 // Returns the signature over the message's hash in a new calloc'ed buffer, most significant byte
-// first. The hash is created in the provider that holds the certificate's key and signed with the
-// key spec that the acquisition reported, so both calls use the same key.
+// first; an SM2 signature is r then s, each of them most significant byte first. The hash is
+// created in the provider that holds the certificate's key and signed with the key spec that the
+// acquisition reported, so both calls use the same key.
 HRESULT CalculateHashandSign(PCCERT_CONTEXT* ppCertContext, const BYTE* pbMessage, DWORD cbMessage,
                              ALG_ID algId, BYTE** ppbSignature, DWORD* pcbSignature) {
     TRACE_SCOPE_A();
@@ -196,9 +221,9 @@
         goto Exit;
     }
 
-    // The provider hands the signature out least significant byte first; PKCS #1 and the
-    // encryptedDigest of RFC 2315 want it most significant first.
-    SwapByteOrder(pbSignature, cbSignature);
+    // The provider hands out each integer of the signature least significant byte first; PKCS #1
+    // and the encryptedDigest of RFC 2315 want it most significant first.
+    SwapSignatureByteOrder(algId, pbSignature, cbSignature);
     *ppbSignature = pbSignature;
     *pcbSignature = cbSignature;
     // Cleared so that the free at Exit keeps the buffer that now belongs to the caller.
